The GIF encoding benchmark always measures both the ball and the pan scene, although convert's default dithering alone takes about a minute. Add an optional third argument, ball, pan or all, to measure one scene alone. Refuse unknown names with a message; without the argument both still run.

The program takes two positional arguments, the frame count and the path of convert, and then loops over the fixed list "ball" and "pan". The comment beside `runs` says that convert's default dithering takes a minute, so someone tuning the encoder for one kind of motion waits for the other scene as well. With the arguments `100 /usr/bin/convert pan`, the third one is silently ignored today and ball is measured first regardless.

I add the scene as a third positional argument, because the first two already work that way and a default of "all" keeps existing command lines as they are. The cost is that choosing a scene means writing out the frame count and the convert path too, which is acceptable for a developer tool. Lowering the frame count already shortens a run, but it changes what is being measured, so it does not replace choosing a scene. I collect the chosen names into `scenes` from the same two-name list, in the same order, and let the main loop walk that vector. The set of accepted names and the set of scenes run then cannot drift apart.

A misspelt name needs care. If it only filtered the loop, `100 /usr/bin/convert bal` would print the heading and exit successfully with no measurements. With the new lines `scenes` is empty in that case, so the program prints the accepted names to stderr and returns 2, which differs from the 1 returned when `mkdtemp` fails. The check stands before `mkdtemp`, so a refused name leaves no folder in /tmp. An empty string is refused the same way, and matching is case-sensitive.

With `pan` as the third argument the loop now runs once, for pan only; with `all` or no third argument it runs ball and then pan as before. The cleanup comment says the folder goes after both scenes, which stops being true for a single scene, so it has to speak of the last scene instead. The usage line at the top needs the new argument too. A check by hand should cover no third argument, each accepted name and one unknown name, including its exit status.

@@ -1,6 +1,7 @@
 // GIF encoding of an animation against ImageMagick's convert, on the same frames in the same
 // run: wall time, file size and PSNR (both files read back with the project's decoder).
-//   gif_encode_bench [frames=100] [convert=/usr/bin/convert]
+//   gif_encode_bench [frames=100] [convert=/usr/bin/convert] [scene=all]
+// The scene is ball, pan or all (both, one after the other); any other name is refused.
 // Build it optimised (CMAKE_BUILD_TYPE=Release). convert's time includes its start and
 // reading the frames from PPM files; ours starts from the frames in memory.
 #include <spawn.h>
@@ -187,12 +188,21 @@
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const std::string convert = argc > 2 ? argv[2] : "/usr/bin/convert";
   const int runs = 3;  // ours; convert's default dithering takes a minute, so it runs once
+  const std::string wanted = argc > 3 ? argv[3] : "all";
+  std::vector<const char*> scenes;
+  for (const char* name : {"ball", "pan"})
+    if (wanted == "all" || wanted == name) scenes.push_back(name);
+  // Checked before the folder is made, so a refused name leaves nothing behind.
+  if (scenes.empty()) {
+    std::fprintf(stderr, "unknown scene \"%s\": use ball, pan or all\n", wanted.c_str());
+    return 2;
+  }
   char dir_template[] = "/tmp/gif_bench_XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so `dir_template` becomes the made folder's name.
   if (!mkdtemp(dir_template)) return 1;
   const std::string dir = dir_template;
   std::printf("%d frames of %dx%d, ours best of %d runs; convert is %s\n", count, kSide, kSide, runs, convert.c_str());
-  for (const char* scene : {"ball", "pan"}) {
+  for (const char* scene : scenes) {
     const std::vector<Frame> frames = Scene(scene, count);
     std::vector<std::string> ppms;
     for (int k = 0; k < count; ++k) {
@@ -209,7 +219,7 @@
     Row(scene, "plain / +dither", RunOurs(frames, false, runs), RunConvert(convert, {"+dither"}, ppms, out, frames, 1));
     Row(scene, "diffused / -layers opt", RunOurs(frames, true, 1),
         RunConvert(convert, {"-layers", "optimize"}, ppms, out, frames, 1));
-    // The frames and output go before the next scene, and the folder only after both scenes, as
+    // The frames and output go before the next scene, and the folder only after the last one, as
     // rmdir needs it empty.
     for (const std::string& p : ppms) std::remove(p.c_str());
     std::remove(out.c_str());
